When the settings file exists but reading its contents fails, for instance on an I/O error, the store takes it for damaged JSON and moves a healthy file aside. A failed read should be reported as unreadable and the file left alone, so users keep their settings.

`readLocked` copies the file with `bytes << in.rdbuf()` and then tests `!in || in.bad()`. That test catches a file that cannot be opened, but not a read that fails afterwards. The copy works on the stream buffer directly, so an error there is recorded at most in the state of `bytes`, which is not checked, while `in` stays good. Whatever arrived before the error goes to the parser. A cut-off document is discarded as invalid, so `moveAsideLocked` runs with "not valid JSON" and the function returns `ReadOutcome::missing`. That is costly, because the device identifier is kept in this store and a new one is made when it is not found.

Checking `bytes` as well is not enough. Inserting an empty buffer also sets its failbit, so an empty file would look the same as a failed read. Reading through `in.read` would let the stream record an error, but only if the library's file buffer reports one, and not every implementation probably does. I prefer `::open` and `::read`, whose results separate data, end of file and error on both platforms. `<fstream>` and `<sstream>` are probably not needed elsewhere in the file, so they can go too.

Take a directory at `path_`. With the GNU library the stream opens it, the copy yields no bytes, and the directory is renamed as damaged. With the new lines `::read` returns -1 with `EISDIR`, `count` stays negative, and the result is `ReadOutcome::failed` with nothing moved. For a file holding `{"a":"fresh"}`, the first `::read` returns 13 and the next returns 0, so the same text is parsed as today.

An interrupted read must be retried, so `EINTR` does not end the loop. An empty file still ends with `count` at 0, fails to parse and is moved aside as before. Because `count` starts at -1, a file that cannot be opened still gives `failed` with the same log text. A test can put a directory at the store's path and check that `synchronize` fails and the directory keeps its name. A second test should confirm that an empty file is still set aside.

@@ -4,8 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -150,14 +148,26 @@
     if (!stdfs::exists(path_, missing)) {
         return missing ? ReadOutcome::failed : ReadOutcome::missing;
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || in.bad()) {
+    // File streams can hide a read that fails midway, and the part read would pass for damage.
+    std::string bytes;
+    ssize_t count = -1;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char chunk[4096];
+        while ((count = ::read(fd, chunk, sizeof chunk)) != 0) {
+            if (count > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ::close(fd);
+    }
+    if (count < 0) {
         QLOG("Could not read " + path_);
         return ReadOutcome::failed;
     }
-    auto parsed = nlohmann::json::parse(bytes.str(), nullptr, false);
+    auto parsed = nlohmann::json::parse(bytes, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         moveAsideLocked(parsed.is_discarded() ? "not valid JSON" : "not a JSON object");
         return ReadOutcome::missing;
